The report of pending sales orders closes each forecast month with what is pending, what was billed in that month and the two together, but the summary at the end gives only the general pending total. Anyone who wants the same comparison for the whole report has to add up the month footers by hand. The summary should also show the quantity and value billed in the months the report prints, and the pending and billed amounts together. These figures must agree with the month footers, and values must still follow "Mostrar Valores".

The month footer prints three lines: the pending total, the amounts billed in that month, and the sum of both. The summary stops after the first of these. It prints the record count and then the pending quantity, value and freight for the whole report. The billed amounts are already loaded when the report prints, because the month footer reads them through faturadoMes, so what is missing is only the presentation at the end.

The obvious approach is to add up every entry of faturados_, but that gives a wrong figure. lerFaturados reads whole months from the first to the last forecast month, and a month in the middle may have invoices and no pending order. Such a month gets an entry in the map but has no rows, so it has no group and no footer. A general figure that included it could not be reconciled with anything on the paper.

Take pending orders of 100.00 in January 2024 and 50.00 in March 2024, with 80.00 billed in January, 500.00 in February and 30.00 in March. Today the summary shows 150.00 pending and nothing else. With the change it also shows 110.00 billed and 260.00 in total, which are the sums of the January and March footers. Adding up the whole map would give 610.00 billed, and 500.00 of that appears nowhere in the report.

One way out would be to delete the months without rows from the map after loading it. I prefer not to, because faturadoMes is public and answers for any month the last print read. A caller that asks for February in the example gets 500.00 today and should still get it. The choice of months therefore belongs to the summary and not to the loading, and in lerFaturados I only extend the comment to say that the months in between are read too.

So the summary has to learn which months have rows. somarMesesImpressos walks the fetched rows, builds the same year * 100 + month number, and adds a month's amount when that number differs from the previous one. This relies on the rows of a month being together, which the month group needs anyway to print one footer per month. If they were ever split, the group would print two footers for the month and this sum would count it twice as well, so the two would still agree.

The walk happens while the report is printing, so it must not disturb the cursor the engine is reading with. RecordSet offers fieldAt, which reads a column at a given position without moving the cursor, and I use that instead of first and next. The sum is worked out again for each field that needs it. That is a plain pass over buffered rows, so keeping the result in some extra state would not be worth it.

Rows without a forecast date have a null ANO, and the helper skips them. The month footer already gives that group an empty record, so its billed line is zero. Its pending amounts still count in the general pending total, because they are real orders still to bill. If every row lacks a forecast, the billed line in the summary is zero and the combined line equals the pending one.

Values need some care with cents. The pending total in the summary adds lines that are already rounded, so that it matches what is printed above it. I treat the billed value the same way and pass each month's valor() through os::roundMoney before adding it. With two months billed at 10.004 each, the footers print 10.00 twice and the summary prints 20.00. A raw sum would be 20.008 and would print as 20.01. Quantities are added as they are, as the pending quantity already is.

The lines for billed and combined amounts would now exist twice, in the month footer and in the summary, with the same columns, masks and conditions. I therefore put them in one local function, linhasFaturado, which receives the band, the position, the captions, the two billed amounts and the names of the pending totals. The month footer calls it with its present captions and its qtd_mes and total_mes names, so its positions, masks and figures stay as they are. Its second line falls at y + h, which is y3 when it is called with y2.

The lifetime of captures is the delicate point here. linhasFaturado itself may capture the locals of montarLayout by reference, since it is called only while the layout is being built. The functions it hands to the fields run later, during printing, so they hold copies of the amount functions and of the names. The functions given by the summary capture only this, and they reach query1 and faturadoMes through the form.

The combined line in the summary needs the pending totals by name, so I give them the names qtd_geral and total_geral, separate from the month's names. Context::total already serves this purpose in the month footer. The engine describes named totals in general terms and says that totals outside group and page footers run over the whole report, so the lookup should probably work the same way in the summary, but a printed report has to confirm it.

The band also has to grow. Today it is two lines high plus px(4), which is enough for the record count and the pending total. With two more lines it becomes 4 * h + px(4), and the same margin remains below the last one. Freight stays on the general pending line, where it is now, because it comes from the pending orders and nothing comparable is read for the billed documents.

"Mostrar Valores" needs no new logic. Both value fields in linhasFaturado receive the same valores condition as the other value fields, so with the box unticked the summary shows the billed and combined quantities without their values. The captions stay in either case, as they do in the month footer.

A test should use the January and March example with invoices in February as well, and check both that the summary gives 110.00 and 260.00 and that faturadoMes(2024, 2) still returns February's amounts. It should add an order without a forecast date, to show that its value enters the pending and combined figures but not the billed one. A case with fractions of a cent in two months would pin down the rounding, and a print with "Mostrar Valores" off would check that only the quantities remain.

@@ -3,9 +3,9 @@
  * forecast month by setting what is pending against what was billed in that month. The constructor
  * builds the filters and a single layout; a run then writes the query from the ticked filters, and
  * carregarDados walks its rows to learn which months are needed. lerFaturados fills faturados_
- * with the billed amounts, keyed by year * 100 + month, and the month footer reads them while
- * printing. The billed amounts must therefore be loaded after the main query has run and before
- * the layout is printed.
+ * with the billed amounts, keyed by year * 100 + month, and the month footer and the summary read
+ * them while printing; the summary adds up only the months that have rows. The billed amounts
+ * must therefore be loaded after the main query has run and before the layout is printed.
  */
 #include "reports/sales_orders/urel_mapa_pedido_venda_pendente.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 
 Tfrmrel_mapa_pedido_venda_pendente::Tfrmrel_mapa_pedido_venda_pendente(QWidget* pai)
     : TRelatorioPedidosBase(QStringLiteral("frmrel_mapa_pedido_venda_pendente"),
@@ -196,7 +197,8 @@
     const QDateTime inicio(QDate(primeiro / 100, primeiro % 100, 1), QTime(0, 0));
     // The end is the first day of the following month and is excluded: for 202412 it is 1 January
     // 2025, so documents issued at any time on 31 December still count. Whole months are read even
-    // if the date filter covers only some days of them.
+    // if the date filter covers only some days of them. A month in between without pending orders
+    // is read too; it has no footer, and the summary leaves it out.
     const QDateTime fim(QDate(ultimo / 100, ultimo % 100, 1).addMonths(1), QTime(0, 0));
     const bool porEmpresa = cbfiltrar_empresa->isChecked();
     // Both queries take the company condition only when the filter is ticked, and the parameter is
@@ -239,6 +241,29 @@
     for (controles.first(); !controles.eof(); controles.next())
         faturados_[controles.field(0).asInt() * 100 + controles.field(1).asInt()].totalControleInterno =
             std::max(0.0, controles.field(2).asDouble());
+}
+
+// Adds up an amount over the forecast months that have rows, each month once, so that the summary
+// agrees with the month footers. The rows of a month come together, as the month group requires,
+// so a month is new when it differs from the one before. Rows without a forecast have no month.
+static double somarMesesImpressos(const db::RecordSet& linhas, const std::function<double(int, int)>& valorDoMes)
+{
+    const int colunaAno = linhas.fieldIndex(QStringLiteral("ANO"));
+    const int colunaMes = linhas.fieldIndex(QStringLiteral("MES"));
+    double soma = 0;
+    int anterior = 0;
+    // fieldAt leaves the cursor where it is: the report is reading these rows while it prints.
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        if (linhas.fieldAt(i, colunaAno).isNull())
+            continue;
+        const int ano = linhas.fieldAt(i, colunaAno).asInt();
+        const int mes = linhas.fieldAt(i, colunaMes).asInt();
+        if (ano * 100 + mes == anterior)
+            continue;
+        anterior = ano * 100 + mes;
+        soma += valorDoMes(ano, mes);
+    }
+    return soma;
 }
 
 // Runs once, from the constructor, while the functions handed to the bands run later, during
@@ -328,26 +353,36 @@
             return FaturadoMes{};
         return faturadoMes(c.value(QStringLiteral("ANO")).toInt(), c.value(QStringLiteral("MES")).toInt());
     };
-    f.addLabel({0, y2, px(530), h}, QStringLiteral("F.A.T.U.R.A.D.O  N.O  M.Ê.S ==>")).setBold();
-    // The lookup function is copied into each of these fields, since the local one is gone by the
-    // time they are printed.
-    f.addComputed(qtd.translated(0, y2), [faturado](const report::Context& c) { return faturado(c).quantidade; },
-                  QStringLiteral(",0.000"), Qt::AlignRight).setBold();
-    f.addComputed(tot.translated(0, y2), [faturado](const report::Context& c) { return faturado(c).valor(); },
-                  QStringLiteral(",0.00"), Qt::AlignRight).setBold().setPrintWhen(valores);
-    f.addLabel({0, y3, px(530), h}, QStringLiteral("T.O.T.A.L  D.O  M.Ê.S ==>")).setBold();
-    // Pending plus billed: 120 still to deliver and 80 billed in the month give 200. The pending
-    // part is the named total, so it agrees with the figure printed two lines above.
-    f.addComputed(qtd.translated(0, y3),
-                  [faturado](const report::Context& c) {
-                      return c.total(QStringLiteral("qtd_mes")).toDouble() + faturado(c).quantidade;
-                  },
-                  QStringLiteral(",0.000"), Qt::AlignRight).setBold();
-    f.addComputed(tot.translated(0, y3),
-                  [faturado](const report::Context& c) {
-                      return c.total(QStringLiteral("total_mes")).toDouble() + faturado(c).valor();
-                  },
-                  QStringLiteral(",0.00"), Qt::AlignRight).setBold().setPrintWhen(valores);
+    // The two lines under a pending total: what was billed, and both together. The month footer and
+    // the summary share them, each with its own amounts and the names of its pending totals. This
+    // runs only while the layout is built, so it may take the locals by reference; the functions it
+    // gives to the fields hold copies, since the locals are gone by the time they are printed.
+    const auto linhasFaturado = [&](report::Band& b, double y, const QString& rotuloFaturado,
+                                    const report::ValueFunction& qtdFaturada,
+                                    const report::ValueFunction& valorFaturado, const QString& rotuloSoma,
+                                    const QString& nomeQtd, const QString& nomeTotal) {
+        b.addLabel({0, y, px(530), h}, rotuloFaturado).setBold();
+        b.addComputed(qtd.translated(0, y), qtdFaturada, QStringLiteral(",0.000"), Qt::AlignRight).setBold();
+        b.addComputed(tot.translated(0, y), valorFaturado, QStringLiteral(",0.00"), Qt::AlignRight)
+            .setBold().setPrintWhen(valores);
+        b.addLabel({0, y + h, px(530), h}, rotuloSoma).setBold();
+        // Pending plus billed: 120 still to deliver and 80 billed give 200. The pending part is the
+        // named total, so it agrees with the figure printed two lines above.
+        b.addComputed(qtd.translated(0, y + h),
+                      [qtdFaturada, nomeQtd](const report::Context& c) {
+                          return c.total(nomeQtd).toDouble() + qtdFaturada(c).toDouble();
+                      },
+                      QStringLiteral(",0.000"), Qt::AlignRight).setBold();
+        b.addComputed(tot.translated(0, y + h),
+                      [valorFaturado, nomeTotal](const report::Context& c) {
+                          return c.total(nomeTotal).toDouble() + valorFaturado(c).toDouble();
+                      },
+                      QStringLiteral(",0.00"), Qt::AlignRight).setBold().setPrintWhen(valores);
+    };
+    linhasFaturado(f, y2, QStringLiteral("F.A.T.U.R.A.D.O  N.O  M.Ê.S ==>"),
+                   [faturado](const report::Context& c) { return faturado(c).quantidade; },
+                   [faturado](const report::Context& c) { return faturado(c).valor(); },
+                   QStringLiteral("T.O.T.A.L  D.O  M.Ê.S ==>"), QStringLiteral("qtd_mes"), QStringLiteral("total_mes"));
     // Freight is summed in its own column and is not part of the month's value. The plain sum is
     // right because the query leaves the freight on one line per order.
     f.addTotal(frete.translated(0, y3), report::TotalKind::Sum, QStringLiteral("P_VALOR_FRETE"), QStringLiteral(",0.00"))
@@ -355,18 +390,31 @@
     f.addLine(y3 + h + px(2), 0, -1, 1.5);
 
     auto& s = l.summary;
-    s.height = 2 * h + px(4);
+    // Holds four lines of text: the count, then pending, billed and the sum of both.
+    s.height = 4 * h + px(4);
     s.addLabel({0, px(2), px(60), h}, QStringLiteral("Registros:")).setBold();
     s.addTotal({px(62), px(2), px(60), h}, report::TotalKind::Count, QString(), QString(), Qt::AlignLeft).setBold();
     const double yg = px(2) + h;
     s.addLabel({0, yg, px(530), h}, QStringLiteral("T.O.T.A.L    P.E.N.D.E.N.T.E     G.E.R.A.L...:")).setBold();
     s.addTotal(qtd.translated(0, yg), report::TotalKind::Sum, QStringLiteral("I_QUANTIDADE"), QStringLiteral(",0.000"))
-        .setBold();
+        .setName(QStringLiteral("qtd_geral")).setBold();
     // Sums the rounded lines again instead of the raw field, so the general total equals the sum
     // of the month totals printed before it.
     s.addTotal(tot.translated(0, yg), report::TotalKind::Sum, totalLinha, QStringLiteral(",0.00"))
-        .setBold().setPrintWhen(valores);
+        .setName(QStringLiteral("total_geral")).setBold().setPrintWhen(valores);
     s.addTotal(frete.translated(0, yg), report::TotalKind::Sum, QStringLiteral("P_VALOR_FRETE"), QStringLiteral(",0.00"))
         .setBold().setPrintWhen(valores);
+    // Each month's billed value is rounded before it is added, for the same reason as the lines.
+    linhasFaturado(s, yg + h, QStringLiteral("F.A.T.U.R.A.D.O    N.O.S    M.E.S.E.S...:"),
+                   [this](const report::Context&) {
+                       return somarMesesImpressos(
+                           *query1, [this](int ano, int mes) { return faturadoMes(ano, mes).quantidade; });
+                   },
+                   [this](const report::Context&) {
+                       return somarMesesImpressos(
+                           *query1, [this](int ano, int mes) { return os::roundMoney(faturadoMes(ano, mes).valor()); });
+                   },
+                   QStringLiteral("T.O.T.A.L    G.E.R.A.L...:"), QStringLiteral("qtd_geral"),
+                   QStringLiteral("total_geral"));
     MontarRodapePadrao(l);
 }
